Some checks in the room 350 program tests fail without saying enough to locate the problem. The hand sweep and rush repeat tables label rows with text like "3@40", or give no label. The zone update loop omits the age. The beam packet counts mostly omit the packet dump. The actor search prints bare addresses. The tests that count frame jumps and rush hits report totals only. Failure output should identify the row, age, actor or positions involved, so a failure can be understood from the log. What is checked and the expected values must stay the same.

The need here is in the text the tests print when they fail, not in what they check. Several checks run inside loops over a table or a range of updates, and gtest then prints only the compared expressions, their values and whatever the check streams. Where the streamed text is missing or cryptic, the log gives a file line that is shared by every row of the loop.

The hand controller table is the clearest case. Its rows hold `repeats`, `frame`, `repeats_after` and `side`, and the messages join two of those values as `3@40`. A reader has to open the test to learn that this means three repeats left at frame 40. The check that `Update` returns 0 streams nothing, and since all seven rows expect 0, the printed values cannot tell which row failed.

The rush repeat table has the same shape. Its last two checks, on the attack state and on `g_RoomM350RushData.done`, carry no label. Three of the four rows have `result` 0, so three rows expect state 2 and `done` 0. If the state check reports 4 where 2 is expected, the log leaves three candidates.

I give both tables a leading `const char *name`, and every check in the two loops streams `c.name`. A small formatting function for the repeats and frame pair would also remove the cryptic label, but it could only restate the two inputs. A written name can say what the row is for, such as "0 left at frame 39, finished", and it sits beside the numbers it describes. The comment above the hand table refers to rows as `{3, 40}` and `{3, 32}`. Rows now begin with a name, so I reword that comment to speak of repeats left and frames.

Take the hand row with three repeats at frame 40 and suppose the owner turns to the wrong side. At present the message shows 1 against the expected -1 and then `3@40`. With the new text it shows the same two numbers, followed by "3 left, repeating at frame 40, turned by" and the signed turn. The size of the turn is useful there because the comparison keeps only its sign. I put it in the message and not in the comparison, since the comment just above says that the test must not depend on the size of a turn step.

The whole-attack part of that test counts how often the controller moves the frame and expects 3. A wrong total says nothing about where the moves happened. I collect each move as a "from->to" pair at the point where `resets` goes up. The comment describes repeats from frame 40 back to 3, so a correct attack should give three entries of `40->3`. If the controller repeated from the wrong frame, the list would show that frame directly.

The check that `result` is 1 has a related gap, because a run that never finishes reports only 0 against 1. I add the next frame and the same list of moves to that message. An attack stuck in its repeats then looks different from one that ran on past the end without finishing. The list can grow in such a run, but it is printed only on failure and each entry is a few characters long.

The beam test already shows the right approach in one branch. The exact check, for hands at or below the floor, streams the case name and then the ordering table dump. The lower-bound check in the `else` branch and the counts of triangles and ring packets stream only the name. If the ring count came out as 15 and not 16, the reader would know the total but not which packets were there. I stream `dump` in those three checks in the same form. The dump is already built for the counts, so this calls nothing new.

The configure test compares actor pointers, and gtest prints those as addresses. The test builds three actors: `a` is dead, while `b` and `c` are two live matches. A failure therefore means quite different things depending on which one came back. I add a local lambda that turns a pointer into a phrase, and the three pointer checks stream it. If the search returned the dead actor, the present output is two hexadecimal addresses, whereas the new output also says "found a, the dead one".

I keep that lambda inside the test because it has to compare against the three local actors, and nothing else needs it. It also covers a null pointer and an actor outside the list. Null matters on both sides: it is the expected outcome of the last search and a possible wrong outcome of the first. The lambda never dereferences the pointer, so a stale one cannot make a failing test crash while it builds its message.

The zone test without tracking asserts that `Update` returns 0 for ages 0 to 40. It is an `ASSERT_EQ`, so it stops at the first bad age but does not say which age that was. Streaming the age closes this gap, and a table would be no help because the ages form a plain range.

The rush path test moves the owner in steps of 50 from z = 0 to -300 and counts the updates that hit the player at -100. Suppose the mark failed to hold and hits landed at -50 and -100. The present message would give 2 against 1, and nothing more. The new one ends with "first charge: -50 -100", which points to two neighbouring updates of one charge.

The second charge in that test continues the same counter, and its check expects 2 in total. A plain list of z values would be ambiguous there, because both charges cover the same positions. I therefore start the text with "first charge:" and append ", second charge:" before the second loop. A missing second hit then appears as an empty tail, and an extra hit is shown under the charge it belongs to. Both loops still raise `hits` by one for each update that sets the hit flag, so the totals mean what they did before.

No comparison, expected value or table input should change, and that is the main thing to confirm when reading the result. The new strings use only `std::string` and `std::to_string`. Most of the added text is evaluated only when a check fails, apart from the lists that the two counting tests build as they run. I want no further test for the messages themselves. Breaking one expected value by hand in each table is enough to see that the right name comes out.

@@ -276,9 +276,9 @@
         if (c.beam_quads_at_least == 0)
             EXPECT_EQ(textured, 1) << c.name << "\n" << dump;
         else
-            EXPECT_GE(textured, 1 + c.beam_quads_at_least) << c.name;
-        EXPECT_EQ(CountCodes(dump, 0x30, 0x33), 2) << c.name;  // the triangles
-        EXPECT_EQ(CountCodes(dump, 0x38, 0x3B), 16) << c.name; // the ring band
+            EXPECT_GE(textured, 1 + c.beam_quads_at_least) << c.name << "\n" << dump;
+        EXPECT_EQ(CountCodes(dump, 0x30, 0x33), 2) << c.name << "\n" << dump;  // the triangles
+        EXPECT_EQ(CountCodes(dump, 0x38, 0x3B), 16) << c.name << "\n" << dump; // the ring band
     }
 }
 
@@ -345,13 +345,19 @@
     PlaceActor(enemy_, 0, 0, 0);
     const int bearing = FieldFx_VecToAngle(&player_.actor.position, &enemy_.actor.position);
     // The side follows the repeats left after any decrement: odd aims to +1, even to -1. At frame
-    // 40 the count drops first, so {3, 40} becomes 2 and turns to -1, while {3, 32} still has 3
-    // and turns to +1. At frame 20 the aiming has not begun and the owner does not turn.
-    const struct {
+    // 40 the count drops first, so 3 left becomes 2 and turns to -1, while at frame 32 it is
+    // still 3 and turns to +1. At frame 20 the aiming has not begun and the owner does not turn.
+    const struct {
+        const char *name;
         int repeats, frame, repeats_after, side;
     } cases[] = {
-        {3, 32, 3, +1}, {3, 40, 2, -1}, {2, 32, 2, -1}, {2, 40, 1, +1},
-        {1, 32, 1, +1}, {1, 40, 0, -1}, {3, 20, 3, 0},
+        {"3 left, aiming at frame 32", 3, 32, 3, +1},
+        {"3 left, repeating at frame 40", 3, 40, 2, -1},
+        {"2 left, aiming at frame 32", 2, 32, 2, -1},
+        {"2 left, repeating at frame 40", 2, 40, 1, +1},
+        {"1 left, aiming at frame 32", 1, 32, 1, +1},
+        {"1 left, repeating at frame 40", 1, 40, 0, -1},
+        {"3 left, not aiming yet at frame 20", 3, 20, 3, 0},
     };
     for (const auto &c : cases) {
         Init(RoomM350_HandSweepController);
@@ -360,12 +366,12 @@
         g_RoomM350HandSweepRepeats = int16_t(c.repeats);
         enemy_.actor.rotation.vy = int16_t(bearing);
         At(c.frame);
-        EXPECT_EQ(Update(RoomM350_HandSweepController, 1), 0);
-        EXPECT_EQ(g_RoomM350HandSweepRepeats, c.repeats_after) << c.repeats << "@" << c.frame;
+        EXPECT_EQ(Update(RoomM350_HandSweepController, 1), 0) << c.name;
+        EXPECT_EQ(g_RoomM350HandSweepRepeats, c.repeats_after) << c.name;
         // Just the sign of the turn is compared, so the test does not depend on the size of a turn
         // step.
         const int turned = enemy_.actor.rotation.vy - bearing;
-        EXPECT_EQ((turned > 0) - (turned < 0), c.side) << c.repeats << "@" << c.frame;
+        EXPECT_EQ((turned > 0) - (turned < 0), c.side) << c.name << ", turned by " << turned;
     }
 
     // A whole attack: three repeats from frame 40 back to 3, then the run
@@ -373,6 +379,8 @@
     Init(RoomM350_HandSweepController);
     enemy_.enemy.attacks[0].state = 1;
     int resets = 0, f = 0, result = 0;
+    // Each move of the frame as " from->to", for the failure messages.
+    std::string jumps;
     // The frame goes up by one per update, and a frame that differs after Update means the
     // controller moved it. Frames 0 to 40 take 41 updates, two more passes from 4 to 40 take 37
     // each, and the last run to frame 50 takes at most 47, 162 in all. The limit of 400 merely
@@ -381,11 +389,14 @@
         At(f);
         result = Update(RoomM350_HandSweepController, u);
         const int now = enemy_.actor.frame >> 16;
-        if (now != f) ++resets;
+        if (now != f) {
+            ++resets;
+            jumps += " " + std::to_string(f) + "->" + std::to_string(now);
+        }
         f = now + 1;
     }
-    EXPECT_EQ(resets, 3);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(resets, 3) << "frame moves:" << jumps;
+    EXPECT_EQ(result, 1) << "next frame " << f << ", frame moves:" << jumps;
     EXPECT_EQ(g_RoomM350HandSweepDone, 1);
     EXPECT_EQ(enemy_.enemy.attacks[0].state, 4);
 }
@@ -500,16 +511,24 @@
     b.actor.type = 4, b.actor.sub = 1;
     c.actor.type = 4, c.actor.sub = 1;
     a.actor.next = &b.actor, b.actor.next = &c.actor;
+    // A failed pointer check prints bare addresses, so the message names the actor found.
+    const auto found = [&](const FieldActor *actor) {
+        if (actor == nullptr) return "found no actor";
+        if (actor == &a.actor) return "found a, the dead one";
+        if (actor == &b.actor) return "found b, the first live match";
+        if (actor == &c.actor) return "found c, the second live match";
+        return "found an actor outside the list";
+    };
     FieldActor *const head = g_FieldActorListHead;
     g_FieldActorListHead = &a.actor;
     EXPECT_EQ(RoomM350_HandConfigure(0, 4, 1, 0), &g_RoomM350HandActor);
-    EXPECT_EQ(g_RoomM350HandActor, &b.actor);
+    EXPECT_EQ(g_RoomM350HandActor, &b.actor) << found(g_RoomM350HandActor);
     EXPECT_EQ(RoomM350_OrbConfigure(0, 4, 1, 0), &g_RoomM350OrbData);
-    EXPECT_EQ(g_RoomM350OrbData.hand_actor, &b.actor);
+    EXPECT_EQ(g_RoomM350OrbData.hand_actor, &b.actor) << found(g_RoomM350OrbData.hand_actor);
     // No actor has sub 2. The search must store null over the pointer found before, or the
     // handlers would go on using an actor that no longer matches.
     EXPECT_EQ(RoomM350_HandConfigure(0, 4, 2, 0), &g_RoomM350HandActor);
-    EXPECT_EQ(g_RoomM350HandActor, nullptr);
+    EXPECT_EQ(g_RoomM350HandActor, nullptr) << found(g_RoomM350HandActor);
     // The three actors live on this test's stack, so the real list head has to be back before they
     // go out of scope.
     g_FieldActorListHead = head;
@@ -582,7 +601,7 @@
     RoomM350_AreaConfigure(0, 0, 700, 0);
     Init(RoomM350_AreaZoneEmitter);
     for (int age = 0; age <= 40; ++age)
-        ASSERT_EQ(Update(RoomM350_AreaZoneEmitter, age), 0);
+        ASSERT_EQ(Update(RoomM350_AreaZoneEmitter, age), 0) << "age " << age;
     EXPECT_EQ(Zone()->step, 0);
     EXPECT_EQ(Zone()->yaw, 700 * 256);
     EXPECT_EQ(g_RoomM350AreaData.zone.m[0][0], rcos(700));
@@ -834,17 +853,23 @@
 TEST_F(M350Rush, ARushRepeatedZeroTimesEndsOnTheFirstPassOfTheLastFrame)
 {
     const struct {
+        const char *name;
         int repeats, frame, result, repeats_after;
-    } cases[] = {{0, 38, 0, 0}, {0, 39, 1, 0}, {1, 39, 0, 0}, {1, 29, 0, 1}};
+    } cases[] = {
+        {"0 left at frame 38, not finished yet", 0, 38, 0, 0},
+        {"0 left at frame 39, finished", 0, 39, 1, 0},
+        {"1 left at frame 39, uses up the repeat", 1, 39, 0, 0},
+        {"1 left at frame 29, keeps the repeat", 1, 29, 0, 1},
+    };
     for (const auto &c : cases) {
         RoomM350_RushConfigure(0, c.repeats, 0, 0);
         Init(RoomM350_RushController);
         enemy_.enemy.attacks[0].state = 1;
         At(c.frame);
-        EXPECT_EQ(Update(RoomM350_RushController, 1), c.result) << c.repeats << "@" << c.frame;
-        EXPECT_EQ(g_RoomM350RushData.repeats, c.repeats_after) << c.repeats << "@" << c.frame;
-        EXPECT_EQ(enemy_.enemy.attacks[0].state, c.result ? 4 : 2);
-        EXPECT_EQ(g_RoomM350RushData.done, c.result);
+        EXPECT_EQ(Update(RoomM350_RushController, 1), c.result) << c.name;
+        EXPECT_EQ(g_RoomM350RushData.repeats, c.repeats_after) << c.name;
+        EXPECT_EQ(enemy_.enemy.attacks[0].state, c.result ? 4 : 2) << c.name;
+        EXPECT_EQ(g_RoomM350RushData.done, c.result) << c.name;
     }
 }
 
@@ -856,6 +881,8 @@
     Init(RoomM350_RushFlareEmitter);
     g_RoomM350RushData.a.valid = 0;
     int hits = 0;
+    // The owner's z at each hit, listed by charge for the failure messages.
+    std::string hit_at = "first charge:";
     for (int z = 0, u = 0; z >= -300; z -= 50, ++u) {
         PlaceActor(enemy_, 0, 0, z);
         At(10);
@@ -864,22 +891,29 @@
         // Status is cleared before each update, so this counts updates that hit. The owner goes
         // from z = 0 to -300 in steps of 50, well past the player at -100, and the shared hit mark
         // holds the total at 1.
-        hits += (PlayerFlags() & kPlayerHit) != 0;
+        if (PlayerFlags() & kPlayerHit) {
+            ++hits;
+            hit_at += " " + std::to_string(z);
+        }
         if (u == 0) {
             EXPECT_EQ(g_RoomM350RushData.hit, 0);
         }
     }
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(hits, 1) << "owner z at each hit, " << hit_at;
     // A new charge clears the mark and may hit again.
+    hit_at += ", second charge:";
     g_RoomM350RushData.hit = 0;
     g_RoomM350RushData.a.valid = 0;
     for (int z = 0, u = 10; z >= -300; z -= 50, ++u) {
         PlaceActor(enemy_, 0, 0, z);
         player_.player.status = 0;
         Update(RoomM350_RushFlareEmitter, u);
-        hits += (PlayerFlags() & kPlayerHit) != 0;
-    }
-    EXPECT_EQ(hits, 2);
+        if (PlayerFlags() & kPlayerHit) {
+            ++hits;
+            hit_at += " " + std::to_string(z);
+        }
+    }
+    EXPECT_EQ(hits, 2) << "owner z at each hit, " << hit_at;
 }
 
 TEST_F(M350, TheLastBodyRingGrowsTowards49152ButReachesAboutHalf)
